The download benchmark times curl, update_model and fetch_to_file over five interleaved rounds, but its report keeps only the best time of each. One lucky round and five steady ones print the same line, so a reader can't tell whether a comparison with curl is typical or whether one round was far slower than the rest. Please have each of those three lines also show the median and the worst round, after the rate. The best time, its rate, the ratio to curl's best and the FAILED mark should keep their meaning and their order.

Each round passes its work to keep_best, which measures the elapsed time and folds it into a single double with std::min. The three doubles, curl, ours and fetch, start at 1e9 and only ever shrink. By the time the report is printed, four of the five measurements for each contender are gone, and no change to the printf calls alone could bring them back. The loss happens at the point of measurement, so that is where I have to start.

The best time is a reasonable headline for a throughput benchmark, because load from elsewhere on the machine can only make a round slower. What it can't show is whether the other rounds came close to it. Suppose update_model takes 0.55, 0.80, 0.82, 0.81 and 0.84 s while curl's best is 0.50 s. The present report gives 0.550 s, 363.6 MB/s and 1.10 x curl. With 0.55, 0.56, 0.55, 0.57 and 0.84 s it prints exactly the same figures, although the first series is usually about 0.8 s and the second has a single outlier.

I replace the running minimum with a small RoundTimes that holds every round of one contender in ascending order. Its add function times the call as keep_best does and reads the clock before it touches the vector, so the bookkeeping stays outside the measured interval. Inserting at std::upper_bound keeps the vector sorted, which makes the best the front, the worst the back and the median the element at size() / 2. With five rounds that is the third shortest. The first series above then reads median 0.810 s and worst 0.840 s, and the second reads median 0.560 s and worst 0.840 s, so the two can be told apart.

I considered keeping keep_best and adding a running maximum beside it. That would be less code, but the maximum alone gives 0.840 s for both series, which is precisely the case I want to separate. The median needs all the samples. A mean with a standard deviation is another option, but a single slow round pulls both of them, and five samples are few for a deviation to say much. The cancel figures of the same benchmark are already reported as a median and a maximum, so these two figures also match what its readers know.

The three result lines currently repeat the size conversion and most of their format string, and adding two more figures to each would repeat still more. A single print_times writes them all. The label is padded to 17 characters and followed by a space, which puts the first number in the column it has today. The median and worst come directly after the rate and before the ratio, because the curl line has no ratio and the new figures would not line up if they came last. A program that matches a whole line would notice the extra text, while the existing figures keep their formats and relative order.

The ratio still divides the contender's best by curl's best. Moving it to medians might be defensible, but it would silently break comparison with figures noted earlier, so I leave it alone. A reader who wants the ratio of medians can work it out from the two lines.

Two edge cases matter. After a failed download, ok is false and later rounds time almost nothing, so the median can drop to nearly zero as the best already does. The existing comment already says the figures mean nothing beside the FAILED mark, and that mark stays at the end of the update_model line. The accessors also need at least one sample. The loop runs kRounds times, which is 5, and adds to all three each time, so none is empty when it is printed. Extra memory is a few doubles per contender, far too little to affect the peak memory reading.

Timings vary between runs, so no test can pin their values. If the helper were ever tested, feeding it known durations out of order and checking the front, middle and back would be the useful case. On a run of the benchmark, what should hold is that best is at most median and median at most worst on every line, and that the rate still equals the size divided by the best time. The opening comment promises only the best of five rounds, so it has to name the new figures too.

@@ -1,15 +1,17 @@
 // A 200 MB model downloaded from a local server by the model store (streamed to a
 // temporary file, hashed, validated, moved, sidecar written; the load check is left out) against `curl -o` of the same
-// address; best of five rounds each, and the process's peak memory before and after.
+// address; best, median and worst of five rounds each, and the process's peak memory before and after.
 // Then the time a cancel takes to end a request to a silent server and a download whose
 // body keeps coming.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/cancel_latency.hpp"
 #include "core/models/download.hpp"
@@ -40,11 +42,29 @@
 
 constexpr int kRounds = 5;
 
-template <class F>
-void keep_best(double& best, F&& f) {
-  const auto t0 = Clock::now();
-  f();
-  best = std::min(best, seconds_since(t0));
+// The times of one contender over the rounds; the figures need at least one round.
+struct RoundTimes {
+  std::vector<double> sorted;  // seconds, shortest first
+
+  template <class F>
+  void add(F&& f) {
+    const auto t0 = Clock::now();
+    f();
+    const double seconds = seconds_since(t0);
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+  }
+  double best() const { return sorted.front(); }
+  double median() const { return sorted[sorted.size() / 2]; }
+  double worst() const { return sorted.back(); }
+};
+
+// One result line: the best round and its rate, the median and worst rounds, and, when `curl`
+// is given, the best against curl's best.
+void print_times(const char* what, const RoundTimes& t, double megabytes, const RoundTimes* curl, const char* mark = "") {
+  std::printf("  %-17s %7.3f s  %7.1f MB/s  median %7.3f s, worst %7.3f s", what, t.best(), megabytes / t.best(),
+              t.median(), t.worst());
+  if (curl != nullptr) std::printf("  (%.2f x curl)", t.best() / curl->best());
+  std::printf("%s\n", mark);
 }
 
 }  // namespace
@@ -100,15 +120,15 @@
   const std::string curl_out = (f.tmp / "curl.out").string();
   JobContext ctx = JobContext::create(std::make_shared<const std::function<void(Progress)>>([](Progress) {}));
   bool ok = true;
-  double curl = 1e9, ours = 1e9, fetch = 1e9;
+  RoundTimes curl, ours, fetch;
   const long rss_before = peak_rss_kib();
   // Rounds interleave the three, so that load from elsewhere hits them alike.
   for (int round = 0; round < kRounds; ++round) {
-    keep_best(curl, [&] { run_command({"curl", "-s", "-o", curl_out, url}); });
+    curl.add([&] { run_command({"curl", "-s", "-o", curl_out, url}); });
     // Once ok is false, && skips the call and later rounds time almost nothing, so the figures
     // mean nothing beside the FAILED mark.
-    keep_best(ours, [&] { ok = ok && f.store.update_model("afr", "best", ctx).has_value(); });
-    keep_best(fetch, [&] {
+    ours.add([&] { ok = ok && f.store.update_model("afr", "best", ctx).has_value(); });
+    fetch.add([&] {
       auto out = TempFile::create(f.tmp / "fetch.out");
       ok = ok && out && fetch_to_file(url, *out, "afr", ctx).has_value();
     });
@@ -116,10 +136,10 @@
   const long rss_after = peak_rss_kib();
 
   std::printf("download of %.0f MB from a local server (best of 5 interleaved rounds)\n", static_cast<double>(size) / 1e6);
-  std::printf("  curl -o           %7.3f s  %7.1f MB/s\n", curl, static_cast<double>(size) / 1e6 / curl);
-  std::printf("  update_model      %7.3f s  %7.1f MB/s  (%.2f x curl)%s\n", ours, static_cast<double>(size) / 1e6 / ours,
-              ours / curl, ok ? "" : "  FAILED");
-  std::printf("  fetch_to_file     %7.3f s  %7.1f MB/s  (%.2f x curl)\n", fetch, static_cast<double>(size) / 1e6 / fetch, fetch / curl);
+  const double megabytes = static_cast<double>(size) / 1e6;
+  print_times("curl -o", curl, megabytes, nullptr);
+  print_times("update_model", ours, megabytes, &curl, ok ? "" : "  FAILED");
+  print_times("fetch_to_file", fetch, megabytes, &curl);
   std::printf("  peak memory       %ld KiB before, %ld KiB after the downloads\n", rss_before, rss_after);
 
   auto client = build_http_client(std::nullopt, RedirectPolicy::limited(10));
